While the left button is held on the time ruler, pressing or releasing another mouse button interferes with the click or drag under way. A right press is acted on at once, and releasing the right or middle button finishes the left gesture although the left button is still down. A left gesture should last until the left button itself is released, so that the user gets the play range they are selecting.

MouseEvent passes the ruler's presses and releases on without looking at which other buttons are down. A press goes to ScalePic_MouseDown with its button number, and a release of any button goes to ScalePic_MouseUp with just the position. ScalePic_MouseUp therefore cannot know which button came up. Its one safeguard is the ScaleDragging test, which stops a release when no left press came before it. During a left press ScaleDragging is set, so the release of a right or middle button passes that test and is handled as the end of the left gesture.

Take a left drag during which the user clicks the right button. The right press arrives with button() equal to RightButton and buttons() containing both buttons. At present ButtonOf gives 2 and ScalePic_MouseDown(2, X) runs, which probably moves an end of the play range in the middle of the drag. The right release then has buttons() equal to LeftButton, and ScalePic_MouseUp(X) runs with the left button still down. With the new check both events are recognised as belonging to another button during a left press. MouseEvent returns true for them and calls neither handler, so the drag goes on until the left release.

I put the decision in MouseEvent because that is where the QMouseEvent is at hand. ScalePic_MouseUp takes no button, and giving it one would change a public signature. Testing ScaleDragging on a right press would cover that half, but if a left release ever got lost, right presses would be refused until the flag was cleared. Asking Qt which buttons are down avoids that: a right click made with the left button up is still passed on, whatever ScaleDragging says.

The condition needs both halves. Qt's buttons() leaves out the button that a release event is about, but on a left press it contains LeftButton, so testing buttons() alone would reject the very press that starts a gesture. Requiring button() to differ from LeftButton lets every left press and release through, including a left release while the right button is still held. The check must also stay out of the MouseMove case, because a move has no button of its own and carries LeftButton in buttons() throughout a drag. The return value stays true for the ignored events, so the window's event filter still treats them as handled.

A test should send a left press, a right press and a right release with the left button in buttons(), and expect ScaleDragging to be still true and PlayFrom and PlayTo to be unchanged by those two right-button events. A left release afterwards should clear ScaleDragging. The same sequence with the middle button is worth having, as its release also ends the gesture today. A right click with buttons() equal to RightButton on the press and NoButton on the release should still reach both handlers. The comment at the top of ScalePic_MouseUp also has to say which releases now arrive there.

@@ -68,6 +68,14 @@
     // lie that far away, so the value is clamped first; the limit still leaves room for adding
     // small offsets.
     return int(RoundHalfEven(std::clamp(x, -100000.0, 100000.0)));
+}
+
+// True when a press or release of another button comes while the left one is held. On a left press
+// buttons() already contains the left button, so the event's own button is tested as well. Not for
+// moves: they have no button of their own, and every move of a left drag would give true.
+bool OtherButtonDuringLeft(const QMouseEvent& e)
+{
+    return e.button() != Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton);
 }
 
 // Searches the window's ancestors first, then the top-level windows. The first MotherFrm found
@@ -250,6 +258,10 @@
     // Qt sends a double click in place of the second press, so it is handled as a press; otherwise
     // a quick second click would be lost.
     case QEvent::MouseButtonDblClick:
+        // A left click or drag under way keeps the ruler to itself: a right press in the middle of
+        // it would change the range that the left button is setting.
+        if (OtherButtonDuringLeft(*e))
+            return true;
         if (const int16_t b = ButtonOf(e->button()))
             ScalePic_MouseDown(b, X);
         return true;
@@ -257,7 +269,10 @@
         ScalePic_MouseMove(X);
         return true;
     case QEvent::MouseButtonRelease:
-        ScalePic_MouseUp(X);
+        // ScalePic_MouseUp is not told the button, so a release that leaves the left button down
+        // is held back here; it would end the left gesture early.
+        if (!OtherButtonDuringLeft(*e))
+            ScalePic_MouseUp(X);
         return true;
     default:
         return false;
@@ -355,6 +370,7 @@
 void TimeRuler::ScalePic_MouseUp(float X)
 {
     // Only a left press sets ScaleDragging, so releasing another button without one ends here.
+    // While the left button is held, MouseEvent does not pass on the release of another button.
     if (!ScaleDragging)
         return;
     const int32_t N = DocLength();
